Calling SetClock on a running timer leaves it half moved. GetClock answers the new clock, while the timer still waits among the old clock's timers, with a due time in the old clock's time, and fires when the old clock gets there. A running timer given another clock should wait on that clock for the time it still had left, in the usual due order. Given no clock, it should stop waiting. Setting the clock it already has must not disturb it, and a timer that is not running should only take the new clock.

SetClock today is a single Assign to m_pClock. That is enough for a timer that is not waiting, because Start reads the clock afterwards. For a waiting timer it is not enough, because two other pieces of state depend on the clock: m_ClockNode is linked into that clock's list, and m_fSchedule is a due time counted in that clock's total time. Neither of them follows the pointer.

Suppose clock A stands at 5.0 and a timer with interval 0.5 starts on it, so m_fSchedule is 5.5. A advances to 5.25, and someone calls SetClock with clock B, which stands at 100.0. Under the present line GetClock returns B and GetIsRunning returns true, but the node is still in A's list and GetSchedule still returns 5.5. The timer fires when A reaches 5.5, whatever B does. If A is paused, the timer waits with it, although it claims to belong to B. With the change, the same call puts the node in B's list with a due time of 100.25, which is the 0.25 it still had to wait.

Calling Start after SetClock does not help at present, since Start returns at once for a linked timer. A caller has to call Stop and SetClock, in either order, and then Start, and even then the timer waits its whole interval again and is due at 100.5. A caller who wants to keep the remaining wait cannot get it through the timer's setters without changing the interval for one start and restoring it later. So the move belongs in SetClock, which knows both clocks at the moment they change.

I considered asserting that SetClock is only called on a stopped timer. That would document the trap without removing it, and it would turn a call that is accepted today into a failure. I also considered stopping the timer and calling Start inside SetClock, but that gives the 100.5 from above and throws away the time already waited. Carrying the remaining wait over is the result a caller would expect from a timer that is described as running throughout.

The carried due time is the new clock's total time plus the old due time minus the old clock's total time. I do not clamp the difference at zero. If the old clock had already passed the due time without firing the timer, say due at 5.0 with A at 5.25, the new due time is 99.75 on B. The timer is then overdue on B as it was on A, and it sorts ahead of timers due at 100.0, which is the right order. These are float sums, so a clock with a very large total time rounds the wait, just as it already rounds the sum in Start.

The order of steps in SetClock matters. I read the old clock first, because Assign overwrites the only reference to it. Then the node leaves the old list, and only after that does m_fSchedule change, since the old list is sorted by that value and should not hold a node whose key has moved. The node goes into the new list last.

The insertion has to follow the same rule as Start: the timer goes before the first one that is due no earlier. Start holds that rule in a loop of its own, and a second copy in SetClock could drift from it. I therefore move the search into a file-local function that returns the node to insert before, or the end of the list when every timer is due earlier. Inserting before the end node is what PushBack does, so Start gives the same order as now. The function needs only GetSchedule and m_ClockNode, both public, so the class declaration stays as it is. On B with timers due at 100.0, 100.25 and 100.5, the moved timer lands directly behind the one due at 100.0.

Leaving the old list must go through LeaveClock rather than a bare Unlink. A handler of timer A can move timer B while a walk holds B as its next node. LeaveClock passes such a walk on to B's follower before unlinking. Without that, the walk would keep B and follow it into the other clock's list. The routine already does this for Stop, so only its comment needs to mention the new case.

Three cases need an early exit or a branch. If the new clock is the current one, the timer keeps its node and its place, since reinserting it would move it in front of timers due at the same time. If the new clock is NULL, the timer leaves the list and stays off; today it goes on waiting on a clock that it no longer names. If a linked timer has no old clock to measure from, which probably only happens when a load has put NULL into m_pClock, I keep the due time unchanged and insert by it.

Fire needs no change in behaviour, but the order inside it gains a second reason. The timer is unlinked before the event fires, so a handler that calls SetClock on the elapsed timer only assigns the clock, and a following Start takes the whole interval on the new one. If the node were still linked at that point, SetClock would put the fired timer straight onto the new clock.

The callers I know of, such as the wave spawner and the clock test helper, pass a clock to a timer that is probably not running yet, and for them SetClock still does a plain assignment. The visible change is limited to running timers that get a different clock or NULL.

Tests should pin down the 5.25 to 100.25 move, with the timer firing on B and not on A. They should also check the place among equal due times on the new clock, and that setting the same clock keeps both due time and order. SetClock with NULL should leave GetIsRunning false. The last case is a handler on A that moves the next due timer to B: the timer behind it on A must still fire in that same walk.

@@ -1,6 +1,7 @@
 /*
  * Keeps a waiting timer as a node in its clock's list, sorted by due time, and the link itself is
- * the running state. Start inserts the node; Stop, Fire and the destructor all remove it through
+ * the running state. Start inserts the node, and SetClock moves a waiting one into the new clock's
+ * list with the wait it has left. SetClock, Stop, Fire and the destructor all remove it through
  * one routine, which also corrects the clock walks in progress. These walks are shared through a
  * static chain.
  */
@@ -10,6 +11,7 @@
 #include "TAV/Core/CookieList.h"
 #include "TAV/Core/EventKind.h"
 #include "TAV/Core/FastCast.h"
+#include "TAV/Core/NodeList.h"
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
 
@@ -19,6 +21,25 @@
     EventFieldEntry("ElapsedEvent", &TTimer::m_ElapsedEvent),
     {nullptr, nullptr, 0},
 };
+
+// The node that a timer due at fSchedule goes before; the end of the list when all are due
+// earlier. The first timer due no earlier marks the place: among 1.0, 2.0 and 2.0, a new 2.0 goes
+// directly behind 1.0.
+TNode* FindPlace(TNodeList& timers, float fSchedule)
+{
+    for (TTimer::TClockIterator it(timers); it.Next();)
+        if (it.Get()->GetSchedule() >= fSchedule)
+            return &it.Get()->m_ClockNode;
+    return timers.GetEnd();
+}
+
+// A due time on one clock as the time equally far ahead on another. Due at 5.5 on a clock at 5.25
+// leaves a wait of 0.25, which is 100.25 on a clock at 100.0. An overdue time stays overdue by as
+// much: 5.0 becomes 99.75.
+float CarrySchedule(float fSchedule, const TClock& from, const TClock& to)
+{
+    return to.GetTotalTime() + (fSchedule - from.GetTotalTime());
+}
 
 } // namespace
 
@@ -33,7 +54,22 @@
     TAV_PROPERTY(BOOLEAN, "IsRunning", GetIsRunning);
 }
 
-void TTimer::SetClock(TClock* pClock) { m_pClock.Assign(pClock); }
+void TTimer::SetClock(TClock* pClock)
+{
+    TClock* pOldClock = GetClock();
+    m_pClock.Assign(pClock);
+    // On the same clock a waiting timer keeps its place, also among timers due at the same time.
+    if (!GetIsRunning() || pClock == pOldClock)
+        return;
+    // Before the due time changes, since the old clock's list is sorted by it.
+    LeaveClock();
+    if (pClock == nullptr)
+        return;
+    // Without an old clock there is no wait to measure, and the due time stands as it is.
+    if (pOldClock != nullptr)
+        m_fSchedule = CarrySchedule(m_fSchedule, *pOldClock, *pClock);
+    m_ClockNode.InsertBefore(FindPlace(pClock->GetTimers(), m_fSchedule));
+}
 
 void TTimer::Start()
 {
@@ -43,17 +79,9 @@
     if (!TAV_ASSERT(pClock != NULL))
         return;
     // At clock time 5.0 with interval 0.5 the timer is due at 5.5; a later SetInterval does not
-    // move it.
+    // move it, and a later SetClock keeps the wait that is left.
     m_fSchedule = pClock->GetTotalTime() + m_fInterval;
-    for (TClockIterator it(pClock->GetTimers()); it.Next();) {
-        // The first timer due no earlier marks the place: among 1.0, 2.0 and 2.0, a new 2.0 goes
-        // directly behind 1.0.
-        if (it.Get()->m_fSchedule >= m_fSchedule) {
-            m_ClockNode.InsertBefore(&it.Get()->m_ClockNode);
-            return;
-        }
-    }
-    pClock->GetTimers().PushBack(&m_ClockNode);
+    m_ClockNode.InsertBefore(FindPlace(pClock->GetTimers(), m_fSchedule));
 }
 
 void TTimer::Stop() { LeaveClock(); }
@@ -61,7 +89,8 @@
 void TTimer::Fire()
 {
     // Unlinked before the event fires, since Start returns at once for a linked timer and a
-    // handler could not start it again.
+    // handler could not start it again. For the same reason a handler's SetClock only assigns the
+    // clock here: a timer still linked would be moved to the new clock as if it were waiting.
     LeaveClock();
     ++m_nElapsedCount;
     m_ElapsedEvent.Fire(this);
@@ -75,9 +104,10 @@
 {
     if (!m_ClockNode.IsLinked())
         return;
-    // Done before Unlink, while Next still leads to the follower. If A's handler stops B with C
-    // behind it, the held node changes from B to C. Nested walks can hold the same node, so the
-    // whole chain is checked.
+    // Done before Unlink, while Next still leads to the follower. If A's handler stops B, or moves
+    // it to another clock, with C behind it, the held node changes from B to C; a walk left on a
+    // moved B would follow it into the other clock's list. Nested walks can hold the same node, so
+    // the whole chain is checked.
     for (TWalk* pWalk = s_pWalks; pWalk != nullptr; pWalk = pWalk->m_pOuter)
         if (pWalk->m_pNext == &m_ClockNode)
             pWalk->m_pNext = m_ClockNode.Next;
